SceneSaver::SaveFile can report success for a scene that will not load back. An infinite number is written as text that is not JSON, and a NaN becomes null, yet the previous good file is replaced. A name or other text that is not valid UTF-8 throws out of the call instead, as can cleaning up after a failed write.

In these cases SaveFile should return false with a reason and leave the existing file untouched. For a bad value, the reason should name the scene object and the value at fault, so the author can fix it. Scenes without such values must save exactly as before.

SaveFile promises false with a reason in `error` when a save fails, and the temporary file with its rename exists so that a good scene is not lost. That protection only covers trouble with the disk. If the document itself cannot be expressed as JSON, the present code either writes it anyway and renames it over the old file, or throws.

The infinite case starts in TidyNumbers. It converts the double to a float and returns early only when the two differ. Infinity converts to an infinite float that compares equal, so the code goes on to std::to_chars, which succeeds and prints `inf`. The json parser is called with exceptions turned off, so it cannot read `inf` and returns a discarded value, which then replaces the number. When such a value is dumped, the library writes `<discarded>`, and one of those makes the whole file unparsable.

NaN takes a different path to a similar result. It never equals itself, so TidyNumbers returns and leaves it in place, and the library then dumps a non-finite float as `null`. The file is valid JSON, but a number field will probably refuse null on load. In both cases SaveFile returns true, and the DevOverlay tells the author that the scene was saved.

Text that is not valid UTF-8 fails in yet another way. The default `dump` is strict and throws a type_error for it. That happens after the temporary has been opened, so the exception leaves SaveFile, `error` is never set and an empty `.saving` file stays behind. The old scene survives, but a caller that expects a bool gets an exception instead.

The branch for a failed write has a related weakness. It calls the overload of std::filesystem::remove that throws on error, and it does so while the stream is still open. On Windows an open file normally cannot be removed, so a full disk could end in an exception rather than in the message that has just been put together. I close the stream first and use the std::error_code overload. The result of that removal is ignored, because the write failure is the reason the author needs.

For the bad values, I want SaveFile to build the document, check it, and only then touch the disk. The check comes before the temporary is opened, so a refused scene leaves no file behind and needs no cleanup. The text that is written then comes from the same document that was checked, not from a second call to Save.

One alternative is to repair the values, for example by writing zero for infinity or by dumping with the library's `replace` error handler. I reject that because the saved scene would then silently differ from the live one. Another is to catch the exception around `dump`, but that handles only the text case: infinity and NaN do not throw, and the exception does not say which object holds the text. A third is to parse the output again before the rename. That would catch `<discarded>`, but it would accept `null` and could only give a position in a file that is about to be deleted.

The location in the message needs some thought. A JSON path such as `$.objects[0].children[2]` would point into a document that was never written, so the author could not look it up. I therefore build a path from object names, as in `Street/Lamp`, followed by the component type and the field. Inside a field, JsonKey and JsonIndex from LoadContext.h add the remaining steps in the same notation that load errors use.

As an example, take a root `Street` with a child `Lamp` whose `Light` component has a `range` of infinity. Under the present lines the file contains `"range": <discarded>` and SaveFile returns true. Under the new lines it returns false, the file on disk is not touched, and `error` reads `cannot save the scene: object "Street/Lamp": Light.range is not a finite number`. If the same object instead has NaN as the y of its position, the place reads `transform.position[1]`, where today that element becomes `null`.

A name can itself be the bad text, so the message must not pass broken bytes on to whatever displays it. I quote the object path through `dump` with the `replace` handler, which puts the Unicode replacement character where the bytes are invalid and escapes any quotes in the name. Map keys need a check as well, since `dump` applies the same rule to them. A bad key is reported against the value that contains it, and the value under that key is not examined further, because its place could not be spelled out cleanly.

A scene can hold several bad values, but the overlay keeps the reason as one message. I collect them all, give the first one and add how many more there are, so the author knows whether one fix will be enough. The first is simply the first in the document's own order, and since nlohmann::json sorts its keys, a child's problem can come before its parent's. That seems acceptable to me, because each message stands on its own.

TidyNumbers changes too, because the check can only recognise an infinite number if it is still a number by then. With an early return for non-finite values, infinity stays in the document as NaN already does. A direct caller of Save will notice this: it now gets the infinite number itself instead of a discarded value. Save still does not refuse anything, since it has no way to report a reason. Finite numbers go through the same comparison and formatting as before, so 2.0 is still stored as 2. The added cost is one walk over the document that dumps its strings, object names more than once, which is modest for a save that an author asks for.

Tests should pin down that a positive or negative infinity and a NaN each make SaveFile return false, that `error` contains the object path and the field, and that a file saved earlier still has its old content with no `.saving` file beside it. An object name with a stray byte such as 0xE9 should give the same outcome without an exception. Two bad values should produce a message ending in `(and 1 more)`. An ordinary scene should still save and load back, and a missing directory should still give the `cannot write` error, because the check passes before the stream is opened. The failed write is harder to provoke in a portable way, so I would leave that branch to review.

@@ -3,18 +3,23 @@
  * NumberObjects gives out ids, then SaveObject writes each living object with its components and
  * children. TidyNumbers then shortens the floats of the finished document. The two walks must skip
  * the same dead objects, since SaveObject looks its object up with ids.at, which throws for a
- * missing one. SaveFile writes the text to a temporary file and renames it into place.
+ * missing one. SaveFile first checks the document for values that JSON cannot hold and refuses the
+ * save if it finds any. Otherwise it writes the text to a temporary file and renames it into place.
  */
 #include "platform/assets/SceneSaver.h"
 
+#include "platform/reflect/LoadContext.h"
 #include "platform/reflect/SaveContext.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Scene.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -30,10 +35,13 @@
 
 // Float fields are written in their shortest form that reads back as the
 // same float (0.1, not 0.10000000149011612), so saved files stay readable.
-// Numbers a float cannot hold exactly are left as they are.
+// Numbers a float cannot hold exactly are left as they are, and so are
+// infinities and NaN, which SaveFile reports.
 void TidyNumbers(nlohmann::json& j) {
     if (j.is_number_float()) {
         const double value = j.get<double>();
+        // Infinity would pass the comparison below and print as inf, which is not JSON.
+        if (!std::isfinite(value)) return;
         const auto single = static_cast<float>(value);
         if (static_cast<double>(single) != value) return;
         char text[32];
@@ -82,6 +90,67 @@
     return out;
 }
 
+// JSON text must be UTF-8; dump throws for a string that is not.
+bool IsValidText(const nlohmann::json& text) {
+    try {
+        text.dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// The text in quotes, with a replacement character for bytes that are not UTF-8, so that a
+// message about a bad name can itself be shown.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Adds a line for every number and text inside `value` that JSON cannot hold.
+void CheckValue(const nlohmann::json& value, const std::string& place, std::vector<std::string>& problems) {
+    if (value.is_number_float()) {
+        if (!std::isfinite(value.get<double>())) problems.push_back(place + " is not a finite number");
+    } else if (value.is_string()) {
+        if (!IsValidText(value)) problems.push_back(place + " is not valid UTF-8 text");
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) CheckValue(value[i], JsonIndex(place, i), problems);
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // What lies under a bad key is not looked at, since its place could not be spelled.
+            if (IsValidText(nlohmann::json(it.key()))) CheckValue(*it, JsonKey(place, it.key()), problems);
+            else problems.push_back(place + " has a key that is not valid UTF-8 text");
+        }
+    }
+}
+
+// Checks a saved object and its children. Places are given by object names and component types
+// rather than as JSON paths, because a refused document is never written for anyone to look into.
+void CheckObject(const nlohmann::json& object, const std::string& parentPath, std::vector<std::string>& problems) {
+    const std::string path = parentPath + object.at("name").get<std::string>();
+    const std::string label = "object " + Quoted(path) + ": ";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.key() == "components") {
+            for (const nlohmann::json& component : *it) {
+                const nlohmann::json& type = component.at("type");
+                CheckValue(component, label + (type.is_string() ? type.get<std::string>() : "component"), problems);
+            }
+        } else if (it.key() == "children") {
+            for (const nlohmann::json& child : *it) CheckObject(child, path + "/", problems);
+        } else {
+            CheckValue(*it, label + it.key(), problems);
+        }
+    }
+}
+
+// One line on what JSON cannot hold in the document; empty when there is nothing.
+std::string DescribeProblems(const nlohmann::json& document) {
+    std::vector<std::string> problems;
+    for (const nlohmann::json& root : document.at("objects")) CheckObject(root, "", problems);
+    if (problems.empty()) return {};
+    if (problems.size() == 1) return problems.front();
+    return problems.front() + " (and " + std::to_string(problems.size() - 1) + " more)";
+}
+
 }  // namespace
 
 nlohmann::json SceneSaver::Save(const Scene& scene) {
@@ -100,6 +169,13 @@
 }
 
 bool SceneSaver::SaveFile(const Scene& scene, const std::filesystem::path& file, std::string& error) {
+    // Checked before anything is opened, so a refused scene leaves the disk as it was.
+    const nlohmann::json document = Save(scene);
+    const std::string problems = DescribeProblems(document);
+    if (!problems.empty()) {
+        error = "cannot save the scene: " + problems;
+        return false;
+    }
     std::filesystem::path temporary = file;
     temporary += ".saving";
     {
@@ -108,13 +184,17 @@
             error = "cannot write " + temporary.string();
             return false;
         }
-        out << Save(scene).dump(2) << '\n';
+        out << document.dump(2) << '\n';
         // Flushing brings out write errors that would otherwise wait in the buffer, so the test
         // below sees them.
         out.flush();
         if (!out) {
             error = "writing " + temporary.string() + " failed (disk full?)";
-            std::filesystem::remove(temporary);
+            // Closed first, since an open file cannot be removed everywhere. A failure to remove
+            // it is ignored: the failed write is the reason to report.
+            out.close();
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
             return false;
         }
     }
